ErrorConcernsRequest recognises our echo request in queued error bytes only when those bytes start at the ICMP header. A Linux raw socket with IP_HDRINCL set queues the offending packet from its IPv4 header instead, and such an error is judged to be someone else's even when the id and sequence are ours, so a definite failure goes unrecognised. Please make it recognise our request behind an IPv4 header too, including a header with options and a quote that is cut short. A later fragment must not count as our request. Results for bare ICMP bytes, empty errors and ParseEchoReply must stay as they are.

ErrorConcernsRequest returns true for an empty span. For anything else it reads the type from byte 0, the id from bytes 4 and 5, and the sequence from bytes 6 and 7. That is correct only if the span begins at the ICMP header. ParseEchoReply, by contrast, already deals with a leading IPv4 header when isRaw is set, so the two receiving functions accept different packet forms.

The difference matters because Linux decides where the queued bytes start from the socket's options. A raw socket normally gets the offending message from its ICMP header, but with IP_HDRINCL set the queue holds the packet from the IP header onwards. SocketEcho stores the result of ErrorConcernsRequest in concernsUs, so a wrong false there probably means that a real error about our probe is passed over. Whether any socket in the program sets that option still has to be checked, but the function should be able to read both forms.

Take id 0x1234, sequence 7 and a queued span of 28 bytes: a 20-byte header starting with 0x45, with total length 84, fragment word 0x4000 and protocol 1, followed by 08 00, two checksum bytes, 12 34 00 07. Today the size test passes because 28 is at least 8, but offending[0] is 0x45 rather than kIcmpEchoRequest, so the result is false. With the header skipped, the same comparisons run on the last eight bytes. They find type 8, id 0x1234 and sequence 7, and the result is true.

I do not need a flag from the caller to tell the two forms apart. An echo request starts with 0x08, whose high nibble is 0, while an IPv4 header has 4 in that nibble, so a bare request can never be mistaken for an IP header. An isRaw parameter like the one on ParseEchoReply would change the declared signature and every call. It would also be misleading, because a raw socket without IP_HDRINCL still queues bare ICMP bytes.

ParseEchoReply already contains the version, header length and protocol checks that I need, so I move them into one helper, IpHeaderSize, rather than write them twice. It returns 0 when the bytes do not start with a complete IPv4 header for ICMP, which is unambiguous because a valid header has at least 20 bytes. The helper also requires the header to fit inside the span. That changes nothing for replies: ParseEchoReply already demands that totalSize is at least headerSize and at most packet.size(), so a header longer than the packet is refused today as well.

The total length check has to stay in ParseEchoReply and out of the helper. A received reply must be complete, but a quoted packet is often cut short: in the example above the header claims 84 bytes and only 28 are queued. Applying the reply's rule to that quote would reject exactly the errors I want to recognise. For errors it is enough that a full ICMP header remains after the IP header, which the existing size comparison enforces once it looks at the shortened span.

Fragments need one extra check. A large request may leave in several IP fragments, and only the first contains the ICMP header; in a later one the bytes after the IP header are payload, which could happen to look like a matching request. The offset is the low 13 bits of the word at byte 6, so I mask with 0x1FFF. A first fragment with the more-fragments flag has 0x2000 there, which masks to 0 and is accepted. A later fragment with 0x00B9 keeps a nonzero offset, so SkipQuotedIpHeader returns an empty span and the result is false. The empty case that means a locally raised error is decided earlier, on the original span, so the two cannot be confused.

Malformed headers need no separate path. If IpHeaderSize returns 0, the span is examined unchanged, and a first byte such as 0x45 fails the type comparison as it does now. Bare ICMP bytes take the same route and get the same answer as before. A header with options works too: 0x46 gives 24 bytes, and the ICMP header is read from there.

Tests should pin down a match behind a 20-byte header and behind a 24-byte one, a quote whose total length exceeds the queued bytes, and a first fragment. They should expect false for a different id, a later fragment, another protocol, and a quote with only seven bytes after the IP header. The buffer that SocketEcho receives the quote into must also hold at least 28 bytes for this to help, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP echo requests and checks received packets against them, all over byte spans in
  * big-endian order. One checksum routine serves both sides: BuildEchoRequest writes it in, and
- * ParseEchoReply requires it to come to zero over the received message.
+ * ParseEchoReply requires it to come to zero over the received message. Replies and queued errors
+ * may both start with an IPv4 header, and IpHeaderSize measures it for both.
  */
 #include "probe/linux/IcmpPacket.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::uint8_t kIpProtocolIcmp = 1;
 constexpr std::size_t kIpMinHeaderSize = 20;
+// Low 13 bits of the word at byte 6; the three bits above them are flags.
+constexpr std::uint16_t kIpFragmentOffsetMask = 0x1FFF;
+
+// Size of the IPv4 header at the start of bytes, or 0 when they do not start with a complete
+// IPv4 header of an ICMP packet. The total length is left to the caller, since the packet quoted
+// in an error may be cut short.
+std::size_t IpHeaderSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIpMinHeaderSize || bytes[0] >> 4 != 4) return 0;
+  // Header length counts 32-bit words: a first byte of 0x45 means version 4 and 20 bytes.
+  const std::size_t headerSize = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  if (headerSize < kIpMinHeaderSize || headerSize > bytes.size() || bytes[9] != kIpProtocolIcmp) {
+    return 0;
+  }
+  return headerSize;
+}
+
+// The ICMP part of the bytes queued with an error. A raw socket with IP_HDRINCL queues the IP
+// header as well; other sockets start at the ICMP header. The two cannot be confused, because an
+// echo request starts with 0x08 and an IPv4 header with 0x4 in the high half of its first byte.
+std::span<const std::uint8_t> SkipQuotedIpHeader(std::span<const std::uint8_t> offending) {
+  const std::size_t headerSize = IpHeaderSize(offending);
+  if (headerSize == 0) return offending;
+  // Only the fragment at offset 0 holds the ICMP header; later ones go on with the payload.
+  if ((ReadBe16(offending, 6) & kIpFragmentOffsetMask) != 0) return {};
+  return offending.subspan(headerSize);
+}
 
 }  // namespace
 
@@ -54,14 +81,10 @@
                     std::uint16_t expectedSequence, std::span<const std::uint8_t> payload) {
   std::span<const std::uint8_t> icmp = packet;
   if (isRaw) {
-    if (packet.size() < kIpMinHeaderSize || packet[0] >> 4 != 4) return false;
-    // Header length counts 32-bit words: a first byte of 0x45 means version 4 and 20 bytes.
-    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t headerSize = IpHeaderSize(packet);
+    if (headerSize == 0) return false;
     const std::size_t totalSize = ReadBe16(packet, 2);
-    if (headerSize < kIpMinHeaderSize || totalSize < headerSize || totalSize > packet.size() ||
-        packet[9] != kIpProtocolIcmp) {
-      return false;
-    }
+    if (totalSize < headerSize || totalSize > packet.size()) return false;
     // Cut at the IP total length, so bytes after it are ignored.
     icmp = packet.subspan(headerSize, totalSize - headerSize);
   }
@@ -75,10 +98,11 @@
 bool ErrorConcernsRequest(std::span<const std::uint8_t> offending, std::uint16_t id,
                           std::uint16_t sequence) {
   if (offending.empty()) return true;
-  // Otherwise it needs at least a full ICMP header of an echo request carrying the same id and
-  // sequence.
-  return offending.size() >= kIcmpHeaderSize && offending[0] == kIcmpEchoRequest &&
-         ReadBe16(offending, 4) == id && ReadBe16(offending, 6) == sequence;
+  // Otherwise, past any IP header, it needs at least a full ICMP header of an echo request
+  // carrying the same id and sequence.
+  const std::span<const std::uint8_t> icmp = SkipQuotedIpHeader(offending);
+  return icmp.size() >= kIcmpHeaderSize && icmp[0] == kIcmpEchoRequest &&
+         ReadBe16(icmp, 4) == id && ReadBe16(icmp, 6) == sequence;
 }
 
 }  // namespace stayvo
